When THuffmanTree::Build runs out of memory while making room for its table, the exception leaves the tree half built. The longest code length and the first-level bits already describe the new code, while the table behind them is unfilled or lacks its longer codes. Lookup can then report valid data as invalid, or return entries from a code that never finished building. Build promises a single unreached slot until it succeeds, and that should also hold when the allocation throws. The exception should still reach the caller, and successful builds must produce the same tables as today.

The comment at the top of Build says that the table is a single unreached slot until the build succeeds. The opening statements set that up: longest_ and first_level_bits_ become 0 and table_[0] becomes kUnreachedSlot. The early refusals keep the promise, because they return before anything else in the tree changes. A failed allocation does not keep it. Build assigns longest_ and first_level_bits_ first and only then calls Grow, which can throw std::bad_alloc. It also calls Grow again for each sub-table, after the first level has been filled.

Memory only matters for trees with a larger first level. The tree stores 1536 entries inline, so a default first level of 10 bits fits with 512 entries to spare for sub-tables. A tree constructed with 11 or more first-level bits needs the heap as soon as its code is long enough to fill that level. The failure is rare, but the state it leaves is misleading: LongestCodeLength and IndexMask answer as if the new code were in place.

Take a tree with 11 first-level bits and sixteen symbols: one code of each length from 1 to 14 and two of length 15. Today Build calls Grow(0, 2048), fills the first level, and then calls Grow(2048, 2064) for the one sub-table, which needs 16 entries. If that second call throws, longest_ is 15 and first_level_bits_ is 11, and Lookup(0) returns 0x101, the entry of symbol 0 with a one-bit code. The link has not been written yet, so every code of 12 or more bits lands on kUnreachedSlot, and valid data looks corrupt. If the first call throws instead, the same two members describe 2048 slots that were never filled.

I considered catching the exception and resetting the members, or a small guard object doing so on the way out. Either would work, but both clean up a state that need not arise. Moving only the two assignments to the end is not enough, because with first_level_bits_ at 0 Lookup still reads table_[0], and by then that slot holds a real entry. Returning false would be wrong as well, since false means that the lengths were refused, and a decoder would probably treat that as corrupt input. So I want the one step that can throw to come before the first write to the table.

That requires the full table size up front, and the counts in codes_of_length are enough for it. Sub-tables receive codes in code order, and the first code of each one starts at its first slot, so each sub-table takes codes of increasing length until its slots run out. TableSize replays this on its own copy of the counts. For the example it starts at 2048, finds that the sub-table needs 4 index bits, adds 16, and lets the codes of 12, 13, 14 and 15 bits use 8, 4, 2 and 2 slots. The result is 2064, so Build makes a single call, Grow(0, 2064). If it throws, longest_ and first_level_bits_ are still 0 and Lookup returns kUnreachedSlot for any index.

The size calculation and the fill loop must agree on the width of every sub-table, otherwise the fill could run past the room that was made. I therefore move the existing width loop into SubTableBits unchanged and call it from both places. The fill still decrements left_of_length as it places codes, so it sees the same counts that TableSize sees at the start of each sub-table. Sub-table positions still come from used, so a successful build lays out its entries as before.

The extra work is small. When no code is longer than the first level, the loop in TableSize does not run at all. Otherwise it handles the codes of one length in a sub-table together, not one by one. In return, a table on the heap is sized once per build and no longer grows for each sub-table.

A test should make the allocation fail for the 11-bit example, check that std::bad_alloc escapes, and then check that LongestCodeLength() is 0 and Lookup(0) is kUnreachedSlot. A later Build on the same tree, with memory available, should succeed and decode both 15-bit codes. It is also worth comparing lookups for complete and incomplete codes across several first-level sizes, because they exercise the size calculation against the fill.

@@ -50,6 +50,41 @@
   for (std::size_t slot = first; slot < table_size; slot += step) table[slot] = entry;
 }
 
+// How many bits index the sub-table whose first code has `length` bits: just enough for the
+// codes that follow, `left` holding how many of each length are still to place.
+unsigned SubTableBits(const std::array<unsigned, kMaxCodeLength + 1>& left, unsigned first_level_bits,
+                      unsigned length, unsigned longest) {
+  unsigned sub_bits = length - first_level_bits;
+  long long room = 1ll << sub_bits;
+  while (first_level_bits + sub_bits < longest) {
+    room -= left[first_level_bits + sub_bits];
+    if (room <= 0) break;
+    ++sub_bits;
+    room <<= 1;
+  }
+  return sub_bits;
+}
+
+// The entries of the first level and all sub-tables together. A sub-table takes codes in code
+// order until its slots run out, so the counts alone tell where each one ends.
+std::size_t TableSize(std::array<unsigned, kMaxCodeLength + 1> left, unsigned first_level_bits, unsigned longest) {
+  std::size_t size = std::size_t{1} << first_level_bits;
+  for (unsigned length = first_level_bits + 1; length <= longest; ++length) {
+    while (left[length] > 0) {
+      const unsigned sub_bits = SubTableBits(left, first_level_bits, length, longest);
+      unsigned slots = 1u << sub_bits;
+      size += slots;
+      for (unsigned taken = length; taken <= first_level_bits + sub_bits; ++taken) {
+        const unsigned slots_each = 1u << (first_level_bits + sub_bits - taken);
+        const unsigned codes = std::min(left[taken], slots / slots_each);
+        left[taken] -= codes;
+        slots -= codes * slots_each;
+      }
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 THuffmanTree::THuffmanTree(unsigned length_limit, unsigned first_level_bits)
@@ -68,7 +103,7 @@
 
 bool THuffmanTree::Build(std::span<const std::uint8_t> lengths, std::size_t start, std::size_t count,
                          std::span<const std::uint32_t> meanings) {
-  // Until the build succeeds the table is a single unreached slot.
+  // Until the build succeeds the table is a single unreached slot, also if memory runs out.
   longest_ = 0;
   first_level_bits_ = 0;
   table_[0] = kUnreachedSlot;
@@ -125,10 +160,13 @@
     return PackEntry(symbol < meanings.size() ? meanings[symbol] : ValueMeaning(symbol, 0), length);
   };
 
+  // Room for the whole table is made at once, before the first write to it: if the
+  // allocation throws, the single unreached slot set above still stands.
+  const unsigned first_level_bits = std::min(longest, first_level_limit_);
+  Grow(0, TableSize(codes_of_length, first_level_bits, longest));
   longest_ = longest;
-  first_level_bits_ = std::min(longest, first_level_limit_);
+  first_level_bits_ = first_level_bits;
   const std::size_t first_level_size = std::size_t{1} << first_level_bits_;
-  Grow(0, first_level_size);
   std::uint32_t* table = table_;
 
   // The first level grows with the code length: codes of length n are written into the 2^n
@@ -162,18 +200,9 @@
     const unsigned length = code_lengths[symbol];
     if ((reversed & first_level_mask) != current_slot) {
       current_slot = reversed & first_level_mask;
-      sub_bits = length - first_level_bits_;
-      long long room = 1ll << sub_bits;
-      while (first_level_bits_ + sub_bits < longest) {
-        room -= left_of_length[first_level_bits_ + sub_bits];
-        if (room <= 0) break;
-        ++sub_bits;
-        room <<= 1;
-      }
+      sub_bits = SubTableBits(left_of_length, first_level_bits_, length, longest);
       sub_table = used;
       used += std::size_t{1} << sub_bits;
-      Grow(sub_table, used);
-      table = table_;
       std::fill_n(table + sub_table, std::size_t{1} << sub_bits, kUnreachedSlot);
       table[current_slot] = PackLink(static_cast<unsigned>(sub_table), sub_bits);
     }
